The help tests that press F1 look only at the current topic of the help window right after the key press, not at whether the window is open. A topic left over from an earlier test or case can satisfy them although the key did nothing. Shift+F1 and F2 could likewise open the contents unnoticed. In the save plan test, a failed assertion also leaves a modal dialog on screen for the tests that follow. Each F1 check should prove that its own key press opened the right topic, and one failure should not disturb later tests.

The F1 tests in this file share one pattern. They press the key, assert that Help::Window() is not null, and compare the file name of Help::CurrentTopic() with Help::TopicFile() for the expected number. Neither of those checks asks whether the window is visible, so they describe the state of the help window without showing that the key press produced it.

That matters because the help window is a single object that outlives a test. Help.h says that Window() is nullptr only before the first topic was shown, and TearDown merely calls close() on it. A closed window therefore probably still exists and still reports the topic it showed last. The comment in TearDown claims that closing keeps a topic from carrying over, which close() alone does not guarantee.

The save plan loop is the clearest example. Each case expects the topic of frmSavePlan::HelpSavePlan, which is 131100. Suppose F1 works in the "top left" case and does nothing in the "bottom right" case. Under the present lines, the second case finds a non-null window and a topic that already matches 131100, so both checks directly after the key press pass on leftovers. If help is put back to the contents and closed first, the same dead key leaves a window that is not visible, and the check fails with a message that says so.

The modal dialog test has the same two checks with Help::DatabaseType. There, the parentWidget() comparison that follows would probably catch a stale window, but only indirectly and with a confusing message. I want the key press itself to be judged in the same way in all three tests.

So I put that judgement into one helper, f1Opens, which presses the key and returns a testing::AssertionResult. It fails when there is no window, when the window is not visible, or when the topic is a different one, and it names both topics in the last case. I prefer this to a void helper with ASSERT_NE inside, because a fatal failure there would return only from the helper, and the caller would go on to dereference Help::Window(). With ASSERT_TRUE around the result, the test itself stops.

One consequence is that a wrong topic now ends the test, where EXPECT_EQ let it continue. I accept that, because the checks that follow examine the parent or the geometry of a window that would be showing the wrong page anyway. No existing condition gets weaker.

The second helper, leaveHelpAtContents, prepares the starting state. It shows Help::Contents, confirms that the topic is index.html, closes the window and confirms that it is no longer open. When there is no window yet, it returns at once. I keep that early return on purpose: without it, no F1 test would ever exercise the path in which the key press creates the help window, and a run of a single test covers exactly that path today.

Calling it from SetUp covers the start of every test, whatever order they run in. Three places need it again in the middle of a test. One is the plain window test between the edit box and the button, so that the button's F1 has to open the window as well as select 131081. Another is the top of the save plan loop, before the dialog is created. I do it there rather than after dialog->show(), so that ShowTopic runs without a modal dialog in the way and cannot attach the window to the dialog before F1 is pressed.

The negative part of the plain window test has a related hole. It shows the contents, presses Shift+F1 and F2, and expects index.html. If Shift+F1 wrongly opened the contents, the topic would be index.html before and after, and the test would pass. I keep that check, because it catches a key that switches to the topic of 131079. Then I press both keys again with help closed and require after each one that it stays closed. Checking after each key also tells me which of the two is at fault.

The leak in the save plan test is a separate route to the same kind of interference. The dialog is created with a bare new, and the assertions that follow return from the function when they fail. In that case neither delete is reached, and a modal dialog stays shown for the rest of the process. The modal dialog test asserts that activeModalWidget() is its own dialog, so a leftover one could confuse it when the tests run in a different order.

Holding the dialog in a std::unique_ptr fixes this on every exit path. An alternative is to delete it in TearDown, but that needs a fixture member that only one test uses. The order of events in the passing case stays as it is. When c.deleted is true, reset() destroys the dialog while it is still shown; otherwise cmdCancel is clicked first and reset() destroys the dialog immediately afterwards, before processEvents() runs. The raw pointer is still needed for activeModalWidget() and for the key press, so those two use dialog.get().

What the tests should pin down is then simple: F1 in the edit box, the button, a modal dialog and the save plan takes help from closed or absent to visible at the mapped topic, while Shift+F1 and F2 do not open it. All of this follows from the behaviour that the tests already describe, so I expect no change in the program to be necessary. The one point to confirm by running is that help reopens cleanly after the extra close, which the save plan loop probably relies on already from its second case onwards.

@@ -19,6 +19,7 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 // Only the file name is compared, so the scheme and the resource path of the topic URL play no
@@ -60,9 +61,48 @@
     return ids;
 }
 
+bool helpIsOpen()
+{
+    const QWidget *help = Help::Window();
+    return help && help->isVisible();
+}
+
+// Leaves the help window closed, with the contents as its last topic. A closed window may still
+// hold the topic it showed before, and a check after a key press could then pass although the key
+// did nothing. Before the first topic there is no window, and so nothing to clear.
+void leaveHelpAtContents()
+{
+    if (!Help::Window())
+        return;
+    Help::ShowTopic(Help::Contents);
+    EXPECT_EQ(topicOf(Help::CurrentTopic()), "index.html");
+    Help::Window()->close();
+    EXPECT_FALSE(helpIsOpen()) << "the help window did not close";
+}
+
+// Presses F1 in `target` and tells whether help is then open at the topic of `contextId`. The help
+// should be closed before, so that only the key press can have opened it.
+::testing::AssertionResult f1Opens(QWidget *target, int contextId)
+{
+    QTest::keyClick(target, Qt::Key_F1);
+    if (!Help::Window())
+        return ::testing::AssertionFailure() << "F1 made no help window";
+    if (!helpIsOpen())
+        return ::testing::AssertionFailure() << "F1 left the help window closed";
+    const QString shown = topicOf(Help::CurrentTopic());
+    const QString expected = Help::TopicFile(contextId);
+    if (shown != expected)
+        return ::testing::AssertionFailure() << "F1 opened \"" << shown.toStdString() << "\" instead of \""
+                                             << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class HelpTest : public ::testing::Test {
 protected:
-    // Each test closes the help window so that no topic carries over into the next test.
+    // No test starts with the topic of an earlier one.
+    void SetUp() override { leaveHelpAtContents(); }
+
+    // Each test closes the help window so that it does not stay open into the next test.
     void TearDown() override
     {
         if (QWidget *w = Help::Window())
@@ -148,18 +188,24 @@
     Help::InstallF1(button, 131081);
     window.show();
 
-    QTest::keyClick(edit, Qt::Key_F1);
-    ASSERT_NE(Help::Window(), nullptr);
-    EXPECT_EQ(topicOf(Help::CurrentTopic()), Help::TopicFile(131079));
-
-    QTest::keyClick(button, Qt::Key_F1);
-    EXPECT_EQ(topicOf(Help::CurrentTopic()), Help::TopicFile(131081));
+    ASSERT_TRUE(f1Opens(edit, 131079));
+
+    // Help is closed again, so F1 in the button has to open it as well as choose the topic.
+    leaveHelpAtContents();
+    ASSERT_TRUE(f1Opens(button, 131081));
 
     // Another key, or F1 with a modifier, is left alone.
     Help::ShowTopic(Help::Contents);
     QTest::keyClick(edit, Qt::Key_F1, Qt::ShiftModifier);
     QTest::keyClick(edit, Qt::Key_F2);
     EXPECT_EQ(topicOf(Help::CurrentTopic()), "index.html");
+    // A key that opened the contents would pass the check above, so both are pressed once more
+    // with the help closed.
+    leaveHelpAtContents();
+    QTest::keyClick(edit, Qt::Key_F1, Qt::ShiftModifier);
+    EXPECT_FALSE(helpIsOpen()) << "Shift+F1 opened the help";
+    QTest::keyClick(edit, Qt::Key_F2);
+    EXPECT_FALSE(helpIsOpen()) << "F2 opened the help";
 }
 
 TEST_F(HelpTest, HelpFromAModalDialogIsNotBlockedByIt)
@@ -170,9 +216,7 @@
     dialog.show();
     // Checks that the dialog really is the active modal widget before F1 is pressed.
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
-    QTest::keyClick(&dialog, Qt::Key_F1);
-    ASSERT_NE(Help::Window(), nullptr);
-    EXPECT_EQ(topicOf(Help::CurrentTopic()), Help::TopicFile(Help::DatabaseType));
+    ASSERT_TRUE(f1Opens(&dialog, Help::DatabaseType));
     // A window of the modal dialog is not blocked by it.
     EXPECT_EQ(Help::Window()->parentWidget(), &dialog);
     EXPECT_TRUE(Help::Window()->isWindow());
@@ -198,17 +242,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.where);
-        auto *dialog = new frmSavePlan;
+        // Every case expects the same topic, so the one of the case before is cleared first.
+        leaveHelpAtContents();
+        // Owned here, so that a failed ASSERT does not leave a modal dialog to the next test.
+        auto dialog = std::make_unique<frmSavePlan>();
         dialog->SetPlan(QStringLiteral("ITEMS"), {QStringLiteral("The table is rebuilt.")});
         dialog->setModal(true);
         dialog->resize(200, 150);
         dialog->move(c.at);
         dialog->show();
-        ASSERT_EQ(QApplication::activeModalWidget(), dialog);
-        QTest::keyClick(dialog, Qt::Key_F1);
+        ASSERT_EQ(QApplication::activeModalWidget(), dialog.get());
+        ASSERT_TRUE(f1Opens(dialog.get(), frmSavePlan::HelpSavePlan));
         QWidget *help = Help::Window();
-        ASSERT_NE(help, nullptr);
-        EXPECT_EQ(topicOf(Help::CurrentTopic()), Help::TopicFile(frmSavePlan::HelpSavePlan));
         // frameGeometry includes the window frame, so the title bar must also fit inside the
         // available area.
         EXPECT_TRUE(area.contains(help->frameGeometry())) << help->frameGeometry().x() << ","
@@ -220,12 +265,9 @@
         const QRect before = help->geometry();
         // One case deletes the dialog while it is still shown. The others cancel it first and then
         // delete it.
-        if (c.deleted) {
-            delete dialog;
-        } else {
+        if (!c.deleted)
             dialog->cmdCancel->click();
-            delete dialog;
-        }
+        dialog.reset();
         // Pending events are processed so that the dialog's removal has fully taken effect before
         // help is checked.
         QCoreApplication::processEvents();
